Accepting a user name does more work than it needs to. checkUserName loads the player's cards to see whether any exist, then has them loaded again for the answer, and an extra-card entry with a fixed kind is looked up in the catalogue once per card. We want one read of the cards per accepted name and one lookup per entry, with the same cards dealt and the same answer sent.

When a name is accepted, checkUserName calls ctx.store.cardsOf only to test whether the result is empty, and throws the vector away. At the end it calls writeCards with just the user id, so that helper has to fetch the cards again, probably through the same cardsOf. For a player who already has cards, the second read returns what the first one returned. For a new player, it returns the rows that dealFirstCards has just inserted. That function also repeats a smaller piece of work: ctx.catalogue.kind(extra.dragonId) sits inside the loop over extra.count, although its argument does not change between iterations.

I want checkUserName to keep the vector it reads and to answer from it. If the vector is empty, dealFirstCards fills it while inserting. insertCard returns an int, and the shared dealCard helper is described as giving back a stored card with its new id, so that int is the new id and the card in memory can carry it. The packet then comes from packets::dragonList with the key "dragon_packet" and cardRefs, which is the shape that writeCards is documented to produce. Reading the cards back after dealing would be simpler, but it would only help a player who sends a second name and would leave the first naming with two reads.

Take a new player and a profile with one extra entry of dragonId 7 and count 5, where the catalogue knows kind 7. At present cardsOf returns nothing, the kind is looked up five times, eight cards are inserted, and writeCards fetches those eight again. With the new code there is one empty read, one lookup and eight inserts, and the answer is built from the eight cards in memory. If a player with eight cards sends another name, nothing is dealt in either case, and the eight cards from the first read go straight into the answer.

Two edge cases matter. The random draws must stay in the same order, so drawKind still runs once per card when the entry has no known kind; only the fixed lookup moves out of the inner loop. A failed insertCard is ignored today, and such a card would be missing from a list read back from the store. I keep that result by appending a card only when its id is not 0. That 0 means failure is my inference from createUser, which documents it. A missing kind still returns false and ends in "No cards to deal".

The point still to be checked is the order of cardsOf. The dealt cards now appear in insertion order, which matches if the store returns them by id, as it probably does. A test should name a new player with a fixed seed and extra cards, then compare the "dragon_packet" in the answer with the one writeCards gives for the same player afterwards, including ids, slots and order. A second name for that player should return the same cards and insert none.

@@ -55,8 +55,10 @@
     user.items = profile.items;
 }
 
-// The first three cards, then the profile's extra cards outside the slots; false when the catalogue has none.
-bool dealFirstCards(Context& ctx, User& user) {
+// Deals the first three cards, then the profile's extra cards outside the slots, and appends them
+// with their new ids to cards, so the caller need not read them back; false when the catalogue has
+// none.
+bool dealFirstCards(Context& ctx, User& user, std::vector<Card>& cards) {
     Rng rng = rngFor(ctx, user);
     // Reports a missing kind as false, so the caller can fail the request and have the cards
     // already inserted rolled back.
@@ -64,17 +66,18 @@
         if (!kind) return false;
         Card card = rules::newCard(*kind, user.id);
         card.slotNum = slot;
-        ctx.store.insertCard(card);
+        card.id = ctx.store.insertCard(card);
+        // A card without an id was not stored, so it must not show up in the answer.
+        if (card.id != 0) cards.push_back(card);
         return true;
     };
     for (const FirstCard& first : kFirstCards)
         if (!deal(drawKind(ctx, rng, first.rank), first.slot)) return false;
     for (const ExtraCards& extra : ctx.config.startingProfile.extraCards) {
-        for (int i = 0; i < extra.count; ++i) {
-            // A kind the catalogue does not know is drawn by rank instead, so a stale config still deals.
-            const CardKind* kind = extra.dragonId > 0 ? ctx.catalogue.kind(extra.dragonId) : nullptr;
+        // A kind the catalogue does not know is drawn by rank instead, so a stale config still deals.
+        const CardKind* kind = extra.dragonId > 0 ? ctx.catalogue.kind(extra.dragonId) : nullptr;
+        for (int i = 0; i < extra.count; ++i)
             if (!deal(kind ? kind : drawKind(ctx, rng, extra.rank), 0)) return false;
-        }
     }
     return true;
 }
@@ -157,11 +160,13 @@
     user->name = name;
     // Cards are dealt only to a player who has none, so sending a second name does not deal a
     // second set.
-    if (ctx.store.cardsOf(user->id).empty() && !dealFirstCards(ctx, *user))
+    std::vector<Card> cards = ctx.store.cardsOf(user->id);
+    if (cards.empty() && !dealFirstCards(ctx, *user, cards))
         return Outcome::fail("No cards to deal");
     if (!saveUser(ctx, *user)) return Outcome::fail("Cannot save the player");
     writeUser(ctx, out, *user);
-    writeCards(ctx, out, user->id);
+    // The packet writeCards gives, built from the cards at hand instead of a second read.
+    packets::dragonList(out, "dragon_packet", cardRefs(ctx, cards));
     return Outcome::ok();
 }
 
